"cluster:login" takes the token and the server only as two separate members of its parameters. Users usually have them together, in a ready login command copied from the cluster's web console, and must pick them apart by hand. Let the page send that text as `command`. Its `--token`, `--server` and `--insecure-skip-tls-verify` options should supply whatever `token`, `server` and `insecure` leave out, and a member that is sent should still win. If a pasted command leaves the token or the server missing, the error should say which one. Logins without `command` must behave as today.

Today read_login_request looks at three members of the second call argument: `token`, `server` and `insecure`. If either of the first two is absent, it returns std::nullopt, and login answers "The login needs both a token and a server". Nothing in that function knows about a complete login command. A user who holds `oc login --token=abc --server=s1` therefore has to cut out `abc` and `s1` and paste them into two places. A token is long and unreadable, so a character lost in that step is easy to miss until the login fails.

The place to solve this is the reading of the request. Once a LoginRequest exists, the rest of login works from its `id`, `token`, `server` and `insecure` and does not care where they came from. If the pasted text is turned into the same record, both ways of logging in gain the feature without knowing about it. The reading also comes before the settings are looked at, so an unusable command still ends the call early, as the comment on the function promises.

The alternative is to run the pasted text as it stands, and I reject it. The login runs only the program of the cluster's own command, with arguments built by cli_login_argv, and a pasted line could name another program or carry options that point elsewhere. The token way also runs no login command at all, so it needs the values themselves. I therefore treat the text purely as something to read: parse_login_command takes three options out of it and ignores every other word, including the program name.

The parser splits the text at white space, which also copes with a trailing line break or a command spread over lines. `--token` and `--server` are accepted as `--name=value` and as `--name value`, since command-line tools of this kind normally take both. I split at the first `=` only, so a value that itself contains `=`, such as a padded token, stays whole. A matching pair of single or double quotes around a value belongs to the shell, so it is removed. That is enough quoting support, because neither a token nor a server address contains blanks.

`--insecure-skip-tls-verify` needs its own branch because it is a switch: written bare it means true, and it must not swallow the next word. With a value, only `true` counts as true and everything else reads as false. An unusual spelling such as `=1` therefore leaves certificate checking on, which is the safer way to misread it. If an option is repeated, the last one wins, simply because each assignment overwrites the one before.

Precedence has to be settled, because the page may send both forms. A member sent on its own wins, and the command fills only what is missing. get_str_field reads an empty text as absent, so a form that sends `token` as "" beside a pasted command still gets the command's token. For `insecure` the same rule means that an explicit false beats the switch in the command, while leaving the member out lets the command decide. If neither says anything, the value is false, as it is today.

The error needs more than std::nullopt can carry. With a pasted command, "needs both a token and a server" does not tell the user what is wrong with the text. I let read_login_request return Result<LoginRequest>, the type the program already uses for a value or an Error, and login passes that error on. With a command present, the texts are "The login command gives no token" and "The login command gives no server"; the token is checked first. Without a command, the old sentence stays word for word, so a page or test that relies on it sees no difference.

Take the parameters {"command": "oc login --token=abc --server=s1"}. The present lines find neither `token` nor `server` and answer with the old sentence. The new lines produce a request with token `abc`, server `s1` and insecure false. With {"command": "oc login --token=abc", "server": "s2"} the present code fails in the same way, while the new code combines `abc` with `s2`. Drop `server` from that second example and the answer becomes "The login command gives no server".

A few inputs deserve thought. A `--token` at the very end has no following word, so the value stays empty and is skipped, and the token counts as missing; `--server=""` ends up the same way once its quotes are gone. A server given as a bare word, without `--server`, is not recognised, and the user gets the error about the missing server instead of a guess. The comment on the `token` member also needs care: blanks are kept for a token sent on its own, but one read from a command never contains any.

Tests should pin down both option spellings, a quoted value, the bare switch followed by `--server`, and a sent member beating the command, including `insecure` false. They should also check both new error texts and confirm that the old text still comes back when no `command` is sent. One successful login through `command` for each way would show that the values reach the tool's arguments and the stored entry. The existing tests probably cover the separate members already, and those cases should pass untouched.

@@ -4,8 +4,13 @@
  * settings. After either way succeeds, the sources watching that cluster are signalled and the
  * page gets the current settings view. A test looks the profile up, prepares the cluster through
  * the call's SSH context and hands the result on together with a clock.
+ *
+ * The token and server of a login come as members of their own or inside a pasted login command,
+ * which is only read for its options and never run.
  */
 #include "lib/cluster_channels.h"
+
+#include <sstream>
 
 #include "base/json_fields.h"
 #include "discovery/cli_command.h"
@@ -24,20 +29,64 @@
 
 struct LoginRequest {
   std::string id;
-  std::string token;   // taken as given, blanks included
+  std::string token;   // sent as `token`: taken as given, blanks included
   std::string server;
   bool insecure = false;
 };
 
-// Nothing comes back unless both token and server are there, so a bad request ends before the
-// settings are read or a command runs. A missing `insecure` counts as false.
-std::optional<LoginRequest> read_login_request(CallContext& call) {
+// What a pasted `oc login --token=... --server=...` says; an option it lacks stays absent.
+struct LoginCommand {
+  std::optional<std::string> token;
+  std::optional<std::string> server;
+  std::optional<bool> insecure;
+};
+
+// A pair of quotes around a value is the shell's, not the value's.
+std::string without_quotes(const std::string& value) {
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads `--name=value` and `--name value`; every other word is ignored, the program included.
+LoginCommand parse_login_command(const std::string& text) {
+  LoginCommand command;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    auto equals = word.find('=');
+    bool has_value = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
+    std::string value = has_value ? word.substr(equals + 1) : "";
+    if (name == "--insecure-skip-tls-verify") {
+      // A switch: bare it means true, and the next word is not its value.
+      command.insecure = !has_value || without_quotes(value) == "true";
+    } else if (name == "--token" || name == "--server") {
+      if (!has_value) words >> value;
+      value = without_quotes(value);
+      if (!value.empty()) (name == "--token" ? command.token : command.server) = std::move(value);
+    }
+  }
+  return command;
+}
+
+// Fails unless both token and server are there, so a bad request ends before the settings are
+// read or a command runs. A pasted `command` fills only the members that were not sent; an
+// `insecure` that neither gives counts as false.
+Result<LoginRequest> read_login_request(CallContext& call) {
   Json params = call.arg_value(1);
   auto token = get_str_field(params, "token");
   auto server = get_str_field(params, "server");
-  if (!token || !server) return std::nullopt;
-  return LoginRequest{call.arg_string(0), std::move(*token), std::move(*server),
-                      read_bool_option(params, "insecure").value_or(false)};
+  auto insecure = read_bool_option(params, "insecure");
+  if (auto text = get_str_field(params, "command")) {
+    LoginCommand command = parse_login_command(*text);
+    if (!token) token = std::move(command.token);
+    if (!server) server = std::move(command.server);
+    if (!insecure) insecure = command.insecure;
+    if (!token) return Error("The login command gives no token");
+    if (!server) return Error("The login command gives no server");
+  }
+  if (!token || !server) return Error("The login needs both a token and a server");
+  return LoginRequest{call.arg_string(0), std::move(*token), std::move(*server), insecure.value_or(false)};
 }
 
 std::optional<Json> stored_entry(AppState& state, const std::string& id) {
@@ -74,7 +123,7 @@
 
 Task<Result<Json>> login(CallContext& call) {
   auto login = read_login_request(call);
-  if (!login) co_return Error("The login needs both a token and a server");
+  if (!login) co_return std::move(login).error();
   auto entry = stored_entry(*call.state, login->id);
   if (!entry) co_return Error("Unknown cluster");
   ClusterProfile profile = read_cluster_profile(*entry);
